The story granny's mood tests do not say how quickly her face turns angry or calms down again. A face that snapped to its new expression, or stayed angry after she calmed, could go unnoticed there, although the face is how the player reads her mood. Please cover the gradual change in both directions, in the running house and with the tutorial already done.

The opening comment of this test file names its subjects: the tutorial, the speed of her animations, and the mood she passes to the tally every frame. The pace of her face is not among them. The mood test that ends just before the kind-start case finishes on the tally's GoodMood, so it says nothing about the face on the way back to calm. GrannyMechanics does document a pace: kFaceRate is 100 blend-shape weight per second, and face shape 1 is the angry one. That is a promise about motion over time, so checking only a settled value would miss a face that jumps.

I want one test that follows shape 1 through a whole cycle: calm, half way to angry, fully angry, half way back, calm again. CallGranny and MakeGrannyNormal are the natural triggers, because they are what the game uses to anger and calm her. Setting grannyMood directly would be shorter, but it would bypass the calls whose effect the player sees. I take the expected midpoint from kFaceRate instead of writing 50, so a deliberate retuning of the rate moves the midpoint with it. A rate well above 100 would saturate the face within the half second, and the test would then need a shorter window.

With the house's step of 1/60 second, half a second is 30 frames, and each frame may move the weight by about 1.67. If the calm weight is 0, the midpoint is 50, and I allow two frames' worth, about 3.33, for the order in which the call and the face step fall. A face that snapped would read 100 there and fail, as would one moving at twice the rate. On the way down the same 30 frames take 100 to about 50, while a face stuck angry would still read 100. Today such faults would pass the tally checks just above, since those read only the GoodMood flag.

Some conditions have to be held still. The cat goes into the box, so she has no sighting of it that could turn the investigation into a chase. The investigation limit is raised to 30 seconds, so it cannot calm her during the 1.5 seconds she spends angry. I let the house run 1.5 seconds before reading the calm weight, which is longer than the one second a full change needs. I compare the end with that reading instead of assuming zero, and I require the reading to be below the half-way amount, so that there is room for the rise to be measured.

The end points can be compared exactly, because the weight should stop on its target; the face code probably clamps its last step. The opening comment also has to mention the face, or it would no longer describe what the file covers. The brows are left out, since this test is about the pace of the face mesh itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The story granny's mood in the shipped story house: the tutorial she waits for, the speed of her
-// animations, and the mood she passes to the tally every frame.
+// animations, the pace at which her face turns angry and calm, and the mood she passes to the tally every
+// frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefs.h"
@@ -98,6 +99,35 @@
     EXPECT_TRUE(mood.GetBool("GoodMood"));
 }
 
+// Her face does not jump with her mood: the angry shape rises and falls by kFaceRate a second, stays full
+// while she is angry, and ends where it was before the noise.
+TEST(StoryGrannyMood, HerFaceTurnsAngryAndCalmAtTheFaceRate) {
+    StoryHouse house;
+    ASSERT_TRUE(house.loaded);
+    house.Player().SetInBox(true);  // no sighting: the investigation stays one
+    game::GrannyStory& granny = house.Granny();
+    granny.walkToCallPointMaxTime = 30.0f;
+    const auto angryFace = [&] { return granny.faceMesh->GetBlendShapeWeight(1); };
+    const float half = game::GrannyStory::kFaceRate * 0.5f;  // the change in half a second
+    const float tolerance = 2.0f * game::GrannyStory::kFaceRate * StoryHouse::kStep;  // two frames' worth
+    house.Seconds(1.5f);
+    const float calm = angryFace();
+    ASSERT_LT(calm, half) << "room to turn angry";
+
+    granny.CallGranny({2.5f, 0.0f, 2.0f});
+    house.Seconds(0.5f);
+    EXPECT_NEAR(angryFace(), calm + half, tolerance) << "half a second into her anger";
+    house.Seconds(1.0f);
+    ASSERT_EQ(granny.grannyMood, game::GrannyMood::Angry);
+    EXPECT_EQ(angryFace(), 100.0f);
+
+    granny.MakeGrannyNormal();
+    house.Seconds(0.5f);
+    EXPECT_NEAR(angryFace(), 100.0f - half, tolerance) << "half a second into her calm";
+    house.Seconds(1.0f);
+    EXPECT_EQ(angryFace(), calm);
+}
+
 // Kind (only as the scene's start mood): her kind face, nothing of the routine, and the tally keeps the last
 // mood it was given.
 TEST(StoryGrannyMood, AGrannyStartingKindKeepsAKindFaceAndLeavesTheTallyAlone) {
